The file URL tests pin the escaping rule only by a few sample paths. An encoder that wrote "!" as %21, or left a double quote raw, would still match those sample texts. The relay and the service both depend on this rule, so the tests should settle, for each byte value from 1 to 255, whether it is written plain or as an upper-case escape. They should also check that the escape of each of those bytes is read back in upper-case and lower-case hex, and that half-hex escapes and a broken escape after a good one are refused.

The header states an exact encoding rule: fileURLText writes every byte as %XX in upper-case hex, except letters, digits and the punctuation "-._~/!$&'()*+,;=:@". The expectations in TextOfAPath only sample it. They show space, "%", "?", "#" and the two UTF-8 bytes of "Ä" being escaped, and a long preferences path with "-", "." and "/" staying plain. Most of the punctuation set, the control characters and marks such as the double quote have no expected text there.

A round-trip test does not close that gap. EveryPathComesBackAsItWas asks, as its name says, that a path survive encoding and decoding, and this holds whether the encoder escapes too much or, if the decoder tolerates raw bytes, too little. Take the path "/!". Under the present expectations an encoder that returned "file:///%21" would go unnoticed, because no expected text in TextOfAPath contains "!", and the decoder would still give back "/!". Under the new check the expected text is "file:///!", so the difference shows. For a path of a slash and a double quote the expected text becomes "file:///%22".

I could add a handful of further sample strings to TextOfAPath, but a sample always leaves bytes out, and the rule is small enough to state in full. So I loop over the values 1 to 255 and compute for each one whether it is plain. The 62 letters and digits and the 18 punctuation marks are plain, and the remaining 175 values must come out as escapes. The letter and digit ranges are written as comparisons and not with isalnum, so that the expectation depends neither on the locale nor on the sign of char.

The punctuation goes into one named constant, copied from the header's contract. That repeats the contract in the test on purpose: if somebody changes the encoder's set, the test should object rather than follow along. A small helper builds the escape from a byte value and a string of hex digits. It shares no code with the library, so a mistake in the library's own hex writing cannot hide in the expectation.

The decoding side needs its own loop because the relay's output never contains some escapes that another writer may legitimately send. The header allows %XX in either case and does not limit it to bytes that need escaping. "file:///%41" must therefore read as "/A", although fileURLText writes "A" plainly. Building each escape once with upper-case digits and once with lower-case digits covers both, so "file:///%C3" and "file:///%c3" must each give a slash followed by the byte 0xC3.

The broken-escape rows in the case table have a narrower weakness. They hold "file:///x%2", "file:///x%" and "file:///x%zz". In the last one both digits are wrong, so a decoder that examined only one of the two would still refuse it. I want "file:///x%2g" and "file:///x%g2" beside it, so that each digit has to be checked by itself. "file:///a%20b%2" adds a valid escape before the broken one, which rules out returning the part that is decoded so far. The header promises nullopt for a broken escape, so all three rows expect std::nullopt.

Zero stays out of both loops. A POSIX path cannot hold a zero byte, and the header says that the decoder refuses a path that would hold one; the table has a row for the escaped form already. The slash needs no special treatment either: the path "//" is written as "file:////", and "file:///%2F" reads as "//", since nothing in the contract collapses slashes.

With 255 values in a loop, a bare mismatch would be hard to place. The encoding test therefore traces the byte's number, which stays readable for control characters, and the decoding test traces the URL text, which is always printable. The only extra include is <string_view>, for the punctuation constant. These checks expect only what the header promises, so the library itself should need no change.

@@ -6,14 +6,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The punctuation that a file URL text holds unescaped, as letters and digits are.
+constexpr std::string_view kPlainPunctuation = "-._~/!$&'()*+,;=:@";
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The %XX escape of the byte value `c`, written with the given hex digits.
+std::string escapeOf(int c, const char* digits) {
+  return {'%', digits[c >> 4], digits[c & 15]};
+}
 
 TEST(FileURL, TextOfAPath) {
   EXPECT_EQ(pdk::fileURLText("/Library/Printers/GENERIC/Preferences/quorlin.printers.TLQ770-1/anna-TLQ770-1-profile.plist"),
             "file:///Library/Printers/GENERIC/Preferences/quorlin.printers.TLQ770-1/anna-TLQ770-1-profile.plist");
   EXPECT_EQ(pdk::fileURLText("/tmp/a b%c?d#e"), "file:///tmp/a%20b%25c%3Fd%23e");
   EXPECT_EQ(pdk::fileURLText("/Ä"), "file:///%C3%84");
+}
+
+TEST(FileURL, EveryByteIsWrittenPlainOrEscaped) {
+  // The round trip alone would not notice a byte escaped without need or left raw by mistake.
+  // Zero is left out because no POSIX path holds it.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       kPlainPunctuation.find(byte) != std::string_view::npos;
+    const std::string written = plain ? std::string(1, byte) : escapeOf(c, kUpperHex);
+    EXPECT_EQ(pdk::fileURLText(std::string("/") + byte), "file:///" + written);
+  }
 }
 
 TEST(FileURL, EveryPathComesBackAsItWas) {
@@ -34,6 +59,18 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(pdk::pathFromFileURL(pdk::fileURLText(path)), path);
+  }
+}
+
+TEST(FileURL, EveryEscapeIsReadInEitherCase) {
+  // Other callers may escape bytes that the relay writes plain, and may use lower-case digits.
+  for (int c = 1; c < 256; ++c) {
+    const std::string path = std::string("/") + static_cast<char>(c);
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string url = "file:///" + escapeOf(c, digits);
+      SCOPED_TRACE(url);
+      EXPECT_EQ(pdk::pathFromFileURL(url), path);
+    }
   }
 }
 
@@ -59,6 +96,9 @@
       {"an escape cut short", "file:///x%2", std::nullopt},
       {"a lone percent sign", "file:///x%", std::nullopt},
       {"an escape that is no hex", "file:///x%zz", std::nullopt},
+      {"an escape with only its first digit hex", "file:///x%2g", std::nullopt},
+      {"an escape with only its second digit hex", "file:///x%g2", std::nullopt},
+      {"a broken escape after a good one", "file:///a%20b%2", std::nullopt},
       {"a query", "file:///x?query", std::nullopt},
       {"a fragment", "file:///x#top", std::nullopt},
       {"an escaped zero byte", "file:///p.plist%00.txt", std::nullopt},
